An EPS document may write "(atend)" after %%BoundingBox: or %%HiResBoundingBox: in its header and give the four numbers in its trailer. RasteriseEps refuses such a document with "it states no usable bounding box", although the box is there, so a sound picture cannot be read back. These documents should be drawn at the resolution their trailer box calls for, and cropped to that box. If the high-resolution box is put off but its trailer value is missing or unreadable, the ordinary box should serve. Documents that state their numbers in the header must be handled as they are today.

LongerSidePoints looks for "%%HiResBoundingBox:" and then "%%BoundingBox:" in the first 4096 bytes, skips blanks after the name, and hands the rest to std::from_chars four times. If any of the four numbers cannot be read, it returns 0. ResolutionFor then fails with "it states no usable bounding box", because its test demands points above 0.

The document structuring conventions for PostScript allow a program to put a header value off. The header then carries "(atend)" and the real numbers follow after a "%%Trailer" line. Programs that learn the extent of a drawing only while writing it have good reason to do this. For the present code the opening parenthesis is simply a character that starts no number, so a well-formed document looks the same as a broken one.

Take a document whose header says "%%BoundingBox: (atend)" and whose trailer says "%%BoundingBox: 0 0 250 100". Today from_chars fails on the parenthesis, the longer side comes back as 0, and the document is refused. With the trailer consulted, the longer side is 250 points, or about 333 pixels at 96 dots per inch. That is under kMinSide, which is 800, so the scale becomes 3 and the resolution 288 dots per inch. The picture is then about 1000 pixels wide, inside the range the header promises.

Finding the number is only half of the work. The contract of RasteriseEps says the picture is cropped to its bounding box, and Ghostscript does that cropping from the file we write. It probably needs the box when it meets the header comment, before anything is drawn, so a trailer value would come too late. If I only fixed the resolution, I could end up with a default page at a resolution meant for a small drawing. I therefore also want the copy given to Ghostscript to carry the trailer's numbers in the header, in place of "(atend)".

One alternative is to compute the page size and offset ourselves and pass them as arguments. That would add a second way of cropping beside the one already in use, with its own rounding, and it would have to translate the drawing too. Filling in the header keeps a single path: Ghostscript sees a document of the kind it already receives when the numbers are stated up front.

For the substitution I need the place of "(atend)" and the text of the trailer's numbers. I keep that text as the document writes it, as a std::string_view, instead of formatting the parsed doubles again. This avoids any loss of digits and any question of notation. The views point into the caller's bytes, which outlive the whole call, so nothing has to be copied.

I also prefer writing the document in pieces to building a completed string, since an EPS file can be large. TTempFile::WriteAll appends to its descriptor, so several calls in a row produce one continuous file. Its comment only needs to say that successive calls follow each other. A document with nothing put off has no pieces to fill in, so it goes out in one call with exactly the bytes it came with.

The search in the trailer needs more care than the one in the header. An EPS document can embed another one, with a trailer and a box of its own, and the outer trailer comes after it. So I search backwards for the last "%%Trailer", and inside it for the last comment of the wanted name, which is also the one the conventions let count in a trailer. Both must begin a line, because the same characters could stand inside a string or after other text. Either a line feed or a carriage return counts as the end of the previous line, since some older files use only carriage returns.

The two names need an order of preference. The high-resolution box still comes first. If it is put off and the trailer gives no readable value for it, I treat it as not stated and go on to the ordinary box. For instance, a header with "%%HiResBoundingBox: (atend)" and "%%BoundingBox: 0 0 250 100", and no high-resolution line in the trailer, is refused today. Afterwards it yields 250 points from the ordinary box.

A header value that is neither numbers nor "(atend)" is a different matter. Today a malformed high-resolution box ends the search and leads to a refusal, and I leave that as it is. Likewise, readable header numbers for the high-resolution box settle the question at once, and the other comment is not examined. This keeps the handling of documents with header numbers exactly where it was, including which bytes reach Ghostscript.

When both boxes are put off and both have trailer values, both should be filled in, while the high-resolution one decides the longer side. The loop visits them by preference, yet a document may list them in the opposite order. The writer moves forward through the bytes, so the places have to be sorted by position first. Without that, the length of the stretch between them would wrap around.

Several things stay put. The check for the closing "%%EOF" still runs before the box is looked up, so a file cut off before its trailer gets the more helpful message about being cut short. The limit of 4096 bytes still governs where the header comments are sought. If neither comment yields a value, the longer side is 0 and the existing refusal applies with its existing text. ResolutionFor now takes the points directly, and its limits, including the refusal of NaN, do not change.

The description at the top of the file says that the bytes are written to a temporary file, and it should mention the filled-in box. The public header speaks of a copy of the bytes, which holds literally for documents without a postponed box and loosely for the others. The signature and the exception type are untouched, so the picture decoder that calls RasteriseEps needs nothing new.

Tests should draw the same picture twice, once with its box in the header and once with "(atend)" and a trailer, and expect equal width, height and pixels. Further cases worth pinning down are both boxes put off with the ordinary one listed first, a high-resolution box put off but never given, an embedded document with a different trailer box, and carriage returns as the only line ends. A header with "(atend)" and no trailer should still throw PictureDecodeError about the bounding box. The drawing cases need Ghostscript installed.

@@ -1,7 +1,9 @@
 /*
  * Turns an EPS document into a gray picture by running Ghostscript on it in a child process.
  * RasteriseEps refuses a document with no closing %%EOF or no usable bounding box, then picks a
- * resolution from that box. It writes the bytes to one temporary file and asks Ghostscript for a
+ * resolution from that box. A box that the header puts off with "(atend)" is taken from the
+ * trailer. It writes the bytes to one temporary file, with such a box filled in where the header
+ * left it open, and asks Ghostscript for a
  * raw 8-bit PGM in a second, with its messages going to a third. The child is killed after two
  * minutes, and a failed run reports up to 300 characters of what it said. The PGM is parsed into
  * the picture, and all three files are removed when they go out of scope.
@@ -45,6 +47,8 @@
 constexpr int kTimeoutMilliseconds = 120'000;
 // Screen pixels per point, as PDF pages are drawn for reading back.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// What a header comment says when its value follows in the trailer.
+constexpr std::string_view kAtEnd = "(atend)";
 
 [[noreturn]] void Fail(const std::string& reason) { FailDecoding(kFormat, reason); }
 
@@ -70,7 +74,8 @@
         std::error_code ignored;
         fs::remove(FPath, ignored);
     }
-    // Writes the bytes into the file, the only writer of it.
+    // Writes the bytes into the file, the only writer of it; a further call goes on where the last
+    // one ended.
     void WriteAll(std::string_view bytes) const {
         while (!bytes.empty()) {
             const ssize_t written = ::write(FDescriptor, bytes.data(), bytes.size());
@@ -103,34 +108,99 @@
     return argument;
 }
 
-// The page's longer side in points from "%%HiResBoundingBox:" or else
-// "%%BoundingBox:" in the header comments; 0 when neither is there.
-double LongerSidePoints(std::string_view bytes) {
-    // Only the first 4096 bytes are searched.
+// A bounding box as a comment gives it.
+struct TBox {
+    double longerSide = 0;  // in points
+    std::string_view text;  // the four numbers as the document writes them
+};
+
+// A box that the header puts off and the trailer gives.
+struct TDeferredBox {
+    std::size_t at;         // where "(atend)" starts in the document
+    std::string_view text;  // the trailer's four numbers
+};
+
+// What the document says about its bounding box.
+struct TStatedBox {
+    double longerSide = 0;               // in points; 0 when no box can be read
+    std::vector<TDeferredBox> deferred;  // in the order of the document
+};
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The box whose four numbers `text` starts with, or nothing when they cannot
+// all be read.
+std::optional<TBox> ReadBox(std::string_view text) {
+    double box[4];
+    std::size_t at = 0;
+    for (double& value : box) {
+        at = SkipBlanks(text, at);
+        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        at = static_cast<std::size_t>(end - text.data());
+    }
+    // For example, a box of 0 0 200 100 gives 200 points.
+    return TBox{std::max(box[2] - box[0], box[3] - box[1]), text.substr(0, at)};
+}
+
+// Where the last line that starts with `comment` begins, or npos. Lines may
+// end in a line feed, a carriage return or both.
+std::size_t LastLineStarting(std::string_view text, std::string_view comment) {
+    std::size_t at = text.rfind(comment);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+        at = text.rfind(comment, at - 1);
+    }
+    return at;
+}
+
+// The box that the comment `name` gives in the document's trailer, or
+// nothing when it gives none that can be read.
+std::optional<TBox> TrailerBox(std::string_view bytes, std::string_view name) {
+    // An embedded document may have a trailer too, but the outer one comes after it.
+    const std::size_t start = LastLineStarting(bytes, "%%Trailer");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view trailer = bytes.substr(start);
+    const std::size_t at = LastLineStarting(trailer, name);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ReadBox(trailer.substr(SkipBlanks(trailer, at + name.size())));
+}
+
+// The box from "%%HiResBoundingBox:" or else "%%BoundingBox:" in the header
+// comments, looked up in the trailer where the header says "(atend)".
+TStatedBox FindStatedBox(std::string_view bytes) {
+    // Only the first 4096 bytes are searched for the header comments.
     const std::string_view header = bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096));
-    // The high-resolution box is tried first; if its four numbers cannot all be read, the result
-    // is 0 and the other box is not tried.
+    TStatedBox stated;
     for (const std::string_view name : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
         std::size_t at = header.find(name);
         if (at == std::string_view::npos) continue;
-        at += name.size();
-        double box[4];
-        for (double& value : box) {
-            while (at < header.size() && header[at] == ' ') ++at;
-            const auto [end, error] = std::from_chars(header.data() + at, header.data() + header.size(), value);
-            if (error != std::errc()) return 0;
-            at = static_cast<std::size_t>(end - header.data());
-        }
-        // For example, a box of 0 0 200 100 gives 200 points.
-        return std::max(box[2] - box[0], box[3] - box[1]);
-    }
-    return 0;
-}
-
-// Dots per inch that give the page's longer side a size the scanner reads
-// well, as TVectorCanvas gives SVG and PDF pictures.
-double ResolutionFor(std::string_view bytes) {
-    const double points = LongerSidePoints(bytes);
+        at = SkipBlanks(header, at + name.size());
+        if (!bytes.substr(at).starts_with(kAtEnd)) {
+            // A value in the header ends the search, even when its numbers cannot all be read. It
+            // does not override a high-resolution box already found in the trailer.
+            if (stated.deferred.empty()) {
+                if (const std::optional<TBox> box = ReadBox(header.substr(at))) stated.longerSide = box->longerSide;
+            }
+            break;
+        }
+        // A box put off but never given counts as not stated, so the other one is tried.
+        const std::optional<TBox> box = TrailerBox(bytes, name);
+        if (!box) continue;
+        if (stated.deferred.empty()) stated.longerSide = box->longerSide;
+        stated.deferred.push_back({at, box->text});
+    }
+    // The document may list the two comments in either order.
+    std::sort(stated.deferred.begin(), stated.deferred.end(),
+              [](const TDeferredBox& a, const TDeferredBox& b) { return a.at < b.at; });
+    return stated;
+}
+
+// Dots per inch that give the page's longer side, `points` long, a size the
+// scanner reads well, as TVectorCanvas gives SVG and PDF pictures.
+double ResolutionFor(double points) {
     // Written negated, the test also refuses NaN.
     if (!(points > 0 && points < 1e7)) Fail("it states no usable bounding box");
     const double pixels = points * kPixelsPerPoint;
@@ -252,17 +322,31 @@
     return bytes.ends_with("%%EOF");
 }
 
+// Writes the document into `file` with the trailer's numbers in place of
+// each "(atend)" in `stated`, so Ghostscript knows the box it crops to
+// before it draws. Without any, the bytes are written as they are.
+void WriteDocument(const TTempFile& file, std::string_view bytes, const TStatedBox& stated) {
+    std::size_t done = 0;
+    for (const TDeferredBox& box : stated.deferred) {
+        file.WriteAll(bytes.substr(done, box.at - done));
+        file.WriteAll(box.text);
+        done = box.at + kAtEnd.size();
+    }
+    file.WriteAll(bytes.substr(done));
+}
+
 } // namespace
 
 TGrayPicture RasteriseEps(std::string_view bytes) {
     const std::optional<fs::path> ghostscript = FindGhostscript();
     if (!ghostscript) Fail(std::string(kNoGhostscript));
     if (!EndsWhole(bytes)) Fail("it is cut short before its closing %%EOF comment");
-    const double dotsPerInch = ResolutionFor(bytes);
+    const TStatedBox stated = FindStatedBox(bytes);
+    const double dotsPerInch = ResolutionFor(stated.longerSide);
     // The three files are declared together, so all are removed when the call ends, even when it
     // throws.
     const TTempFile eps(".eps"), pgm(".pgm"), messages(".txt");
-    eps.WriteAll(bytes);
+    WriteDocument(eps, bytes, stated);
     char resolution[32];
     std::snprintf(resolution, sizeof resolution, "-r%.3f", dotsPerInch);
     RunGhostscript(*ghostscript,
